The yard tutorial handles the press and the parking lot as two separate cases, although both are machines that the player buys from the chain. Finding the chain entry, its machine and its buy zone is written out twice, and so is filling in the step that tells the player to buy it. A correction to one copy can easily miss the other. Please have the lookup and the buy step each described once and used for both machines. The tutorial itself must stay as it is: same steps, names, tips, arrows, previews and fallbacks.

AddYardTutor treats the press and the parking lot in the same way, but spells the treatment out twice. For each one it searches chain.machines with std::find_if for the entry of a given YardMachineKind. It then guards the iterator against end() twice, once to find the Machine by the entry's name and once to find the object named kBuyZonePrefix plus that name. Later it creates a BuyMachineTutorStep and fills the same four members: _machine, _arrowTarget, _tipObject and _previewCam.

The copies agree today, so this is a maintenance problem and not a bug. The iterators are the awkward part. press and parking stay in scope long after the lookup because the preview needs press->site and parking->site. Those dereferences are safe only because an earlier condition checked the machine pointer, which is null when the iterator is end(). A reader has to follow that chain of implications for each machine, and a third machine to buy would need all of it again.

I split the shared work in two because it happens at two moments. The press lookup runs before anything is built, since a missing press must lead to the log line and an early return. The step is created later, inside the build. So a small ChainMachine value carries the machine, the buy zone and the site from one moment to the other. FindChainMachine fills it, and BuyStep on TutorBuilder consumes it. One function doing both would either start building before the checks or hide the early return.

ChainMachine converts explicitly to bool, and is true only when both the machine and the buy zone were found. That is the test both call sites make now, as !pressMachine || !buyZone for the press and parkingMachine && parkingZone for the lot. The site needs no check of its own, because it is copied from the same entry that gave the name. Copying it also means that no iterator into the chain has to outlive the lookup. I could return a pointer to the YardChainEntry instead, but then every user would again hold something that may be null.

Take a chain whose press entry is named "PressA" with its site at (4, 0, 6). At present find_if stops at that entry, the two conditional lookups search for "PressA" and for kBuyZonePrefix + "PressA", and the preview is built at press->site, which is (4, 0, 6). With the helper, the loop stops at the same entry, runs the same two lookups and stores (4, 0, 6), which BuyStep passes to Preview. If two entries share a kind, the first one wins both ways.

Now take a chain with no kParking entry. Today parking equals end(), both pointers are null, and the block that adds the parking steps is skipped. With the helper, the loop finds no match and returns an empty ChainMachine, which is false, so the same block is skipped. An entry whose machine exists but whose buy zone does not is also false, as it is today. For the press, either failure still reaches the log message about a missing place and returns.

Creation order deserves care, because the engine keeps objects in creation order and searches by type follow it. BuyStep therefore makes the step object first, then the tip, then the preview, exactly as both copies do. It passes the step's own name to Tip and Preview, so the names built from it do not change. The parking lot's buy step is still created inside its condition, before the step for parking a car. The collecting steps also resemble each other, but they differ in type and in where their items come from, so I leave them alone.

No declaration in the header changes, and the callers of AddYardTutor and YardTutor are unaffected. The end-to-end tutorial test reads the stored step under the tutor's saveKey, and it should pass as it stands. If coverage is extended, the useful cases are a chain with a parking lot, which should give six steps, and one without, which should give four. Each buy step should also be checked for its own machine, its arrow at the right zone and its preview aimed at the right site.

@@ -77,6 +77,21 @@
   return go ? go->GetComponent<T>() : nullptr;
 }
 
+// A machine of the yard's chain and the places its buy step shows; false unless both objects exist.
+struct ChainMachine {
+  Machine* machine = nullptr;
+  engine::GameObject* buyZone = nullptr;
+  engine::Vector3 site{0, 0, 0};
+  explicit operator bool() const { return machine && buyZone; }
+};
+
+// The first machine of that kind in the chain.
+ChainMachine FindChainMachine(engine::Engine& e, YardMachineKind kind) {
+  for (const YardChainEntry& m : YardChain().machines)
+    if (m.kind == kind) return {FindAny<Machine>(e, m.name), FindAny(e, yard_names::kBuyZonePrefix + m.name), m.site};
+  return {};
+}
+
 // The garage joins the scene after the yard: the steps that hide their hints while it is open get it
 // at start. The view lives until the tutor's objects are freed, after every step let go of it.
 class TutorGarageBinder : public engine::Component {
@@ -163,6 +178,16 @@
     preview->_duration = s.previewDuration;
     return go;
   }
+
+  // Buying `target`: an arrow to its zone, a tip, and a look at the site it is built on.
+  BuyMachineTutorStep* BuyStep(const char* name, const ChainMachine& target, const std::string& tip) {
+    auto* step = Step<BuyMachineTutorStep>(name);
+    step->_machine = target.machine;
+    step->_arrowTarget = &target.buyZone->transform();
+    step->_tipObject = Tip(name, tip);
+    step->_previewCam = Preview(name, target.site);
+    return step;
+  }
 };
 
 }  // namespace
@@ -194,13 +219,9 @@
   auto* power = FindAny<SaveableVariable>(e, "PressPower");
   auto* speed = FindAny<SaveableVariable>(e, "PressSpeed");
   engine::GameObject* canvas = e.Find("YardUi");
-  const YardChainSettings& chain = YardChain();
-  const auto press = std::find_if(chain.machines.begin(), chain.machines.end(),
-                                  [](const YardChainEntry& m) { return m.kind == YardMachineKind::kPress; });
-  Machine* pressMachine = press != chain.machines.end() ? FindAny<Machine>(e, press->name) : nullptr;
-  engine::GameObject* buyZone = press != chain.machines.end() ? FindAny(e, names::kBuyZonePrefix + press->name) : nullptr;
+  const ChainMachine press = FindChainMachine(e, YardMachineKind::kPress);
   if (!startMoney || !pocket || !scrapCars || !pressInput || !inputZone || !upgradeZone || !power || !speed || !canvas ||
-      !pressMachine || !buyZone) {
+      !press) {
     engine::Log("AddYardTutor: the yard lacks a place the tutorial points at; no tutorial");
     return;
   }
@@ -220,11 +241,7 @@
   money->_arrowTarget = startMoney->_moneyCollection ? &startMoney->_moneyCollection->transform() : &startMoney->transform();
   money->_tipObject = b.Tip(tutor_names::kTakeStartMoney, s.tipStartMoney);
 
-  auto* buy = b.Step<BuyMachineTutorStep>(tutor_names::kBuyPress);
-  buy->_machine = pressMachine;
-  buy->_arrowTarget = &buyZone->transform();
-  buy->_tipObject = b.Tip(tutor_names::kBuyPress, s.tipBuyPress);
-  buy->_previewCam = b.Preview(tutor_names::kBuyPress, press->site);
+  auto* buy = b.BuyStep(tutor_names::kBuyPress, press, s.tipBuyPress);
 
   // Scrap cars come from the loot spots during play, so any one delivered counts.
   auto* carry = b.Step<CollectItemsTutorStep>(tutor_names::kScrapToPress);
@@ -248,19 +265,12 @@
   std::vector<engine::Ref<TutorStep>> steps = {money, buy, carry, upgrade};
 
   // With a parking lot in the chain: buy it, park a whole car, open the garage.
-  const auto parking = std::find_if(chain.machines.begin(), chain.machines.end(),
-                                    [](const YardChainEntry& m) { return m.kind == YardMachineKind::kParking; });
-  Machine* parkingMachine = parking != chain.machines.end() ? FindAny<Machine>(e, parking->name) : nullptr;
-  engine::GameObject* parkingZone = parking != chain.machines.end() ? FindAny(e, names::kBuyZonePrefix + parking->name) : nullptr;
+  const ChainMachine parking = FindChainMachine(e, YardMachineKind::kParking);
   auto* dropOffPile = FindAny<ItemsCollection>(e, parking_names::kDropOffPile);
   engine::GameObject* dropOff = FindAny(e, parking_names::kDropOff);
   auto* wholeCars = FindAny<ItemFilter>(e, "ParkingFilters");
-  if (parkingMachine && parkingZone && dropOffPile && dropOff && wholeCars) {
-    auto* buyParking = b.Step<BuyMachineTutorStep>(tutor_names::kBuyParking);
-    buyParking->_machine = parkingMachine;
-    buyParking->_arrowTarget = &parkingZone->transform();
-    buyParking->_tipObject = b.Tip(tutor_names::kBuyParking, s.tipBuyParking);
-    buyParking->_previewCam = b.Preview(tutor_names::kBuyParking, parking->site);
+  if (parking && dropOffPile && dropOff && wholeCars) {
+    auto* buyParking = b.BuyStep(tutor_names::kBuyParking, parking, s.tipBuyParking);
     // Whole cars come from loot spots too: any one dropped off counts.
     auto* park = b.Step<OpenGarageTutorStep>(tutor_names::kParkAndOpenGarage);
     park->_filter = wholeCars;
